The autostart tests only exercise the session's own entry. The program can also write and read an entry at a path the caller gives, and it promises to return false when an entry cannot be written, but the tests pin down neither. They should cover both, and also the fallback to the home folder when XDG_CONFIG_HOME is unset or empty. Awkward executable paths should be checked in the written entry, not just in the computed Exec value. A few more entry texts and mixed escapes are wanted too, so that a regression here fails a test.

The autostart header declares two forms of both AutostartEnabled and WriteAutostart: one that works on the session's own entry, and one that takes the entry path as an argument. The fixture helpers are tied to the first form. Content() reads AutostartEntryPath(), and WriteRaw() creates the parent folder of that same path and writes there. A test that wants to look at another entry has no helper for it, and CheckMarkFollowsTheEntry accordingly asks only the AutostartEnabled() form without an argument.

This matters because a mistake in the path-taking form can stay hidden. If WriteAutostart ignored its third argument and wrote the session's entry instead, a check that goes through AutostartEntryPath() would still pass. The tests therefore have to use a second location and look at both places after each step: the named entry must change, and the session's entry must not.

I let the two helpers take the entry as a parameter whose default is AutostartEntryPath(). C++ evaluates a default argument at each call, so Content() and WriteRaw(text) still follow whatever XDG_CONFIG_HOME says at that moment, exactly as they do now. Neither helper uses fixture state, so both can be static. The alternative is a second pair of helpers for named entries, but that would repeat the same two bodies with only the path changed.

The second location becomes a fixture member, other_, under the temporary folder dir_. It has to be declared after dir_, because members are initialised in declaration order and its value is built from dir_. Its parent folder does not exist at the start, so a successful write there also shows that the folder is created, which the header promises. I keep it one level deep, because the header speaks of creating the entry's folder and does not mention missing ancestors.

For the named entry I want two tests. The first switches it on and off, checks the Exec and Hidden=true lines in its own file, and checks that the session's entry does not appear after switching on. The second has both entries present and switches them in opposite directions. It keeps the session entry's bytes before the other one is written and compares them afterwards, which is stricter than asking only whether it is still enabled.

The reading side gets the same treatment inside the existing parameterised test, so that each entry text is judged through both forms. The order matters. First the session's entry is written and read, and other_ must still report false because nothing is there. Then the text goes to other_ and the session's entry is removed, so a reader that ignores its argument cannot pass by looking at the session's file. With the Plain text, the named read has to give true while the session read gives false.

The next gap is the failure result. WriteAutostart returns false when the entry could not be written, and the callers probably rely on that to avoid showing a check mark for a setting that was not saved. Taking write permission away from a folder is the obvious way to provoke a failure, but a test run as root would ignore the permission bits. A plain file standing where the autostart folder should be fails for any user, because no entry can be created beneath a regular file.

With that blocker in place, switching on and switching off both have to return false, and so does a write to a named entry beneath it. The blocker must also keep its content, since a failed write has no business removing something it did not create. Once the test deletes the blocker, the same call has to succeed. That last step shows that the blocker was the cause of the failure, and not some other fault in the test's setup.

The header also says that the entry path falls back to ~/.config/autostart when XDG_CONFIG_HOME is unset or not absolute. The relative case has its check just above the place where I add the others. An unset variable and an empty one are separate inputs: getenv gives a null pointer for the first and a valid empty string for the second. Code that handles one correctly can still mishandle the other, so each needs its own expectation. Setting the absolute folder again must then bring the first path back.

That fallback test only computes paths and never writes, because the fallback points into the real home folder of whoever runs the tests. I considered pointing HOME at the temporary folder and writing there, but the fixture would then have to save and restore a second variable, and the path comparison already covers the documented rule. The test takes the file name from AutostartEntryPath() while the absolute folder is still set, so only the folder part is under examination.

The escaping test compares AutostartExecValue with the expected text, but it does not show that the same text arrives in the file. Take the NewLine case, whose executable is /opt/a, a real line break, then b. Today the check only sees that the returned value contains a backslash and the letter n between a and b. If WriteAutostart wrote the raw path, the Exec line would end after /opt/a, and this check would not notice.

With the new test, the entry has to contain the complete line Exec="/opt/a\nb" "最小化", with the two-character escape, and it has to read back as enabled. Switching off must then leave an empty Exec and read as disabled. To write files, AutostartExec has to build on AutostartFile and take its parameter through WithParamInterface, which is the pattern AutostartEntryRead already uses. The cases stay in one list, so any path added later is checked in both ways.

I also extend the two case lists where they only try one thing at a time. A path with a backslash directly before a quote, /opt/a\"b, must give six backslashes before the quote: four for the backslash and two for the quote. That follows from the separate Backslash and QuoteInPath cases, and it catches an implementation that escapes in several passes and treats its own output again. A doubled percent sign must become four, and a mixed path combines the dollar, percent, backtick and quote rules.

For the entry texts I add an empty file, an entry with only TryExec, a commented-out Exec, a commented-out Hidden, and Hidden placed before Exec. The TryExec text must read as off, since a match on part of a key name would wrongly find a command there. The commented Hidden must leave the entry on. All of these expectations follow from the documented rule that an entry counts when it exists, is not hidden and has a non-empty Exec. Only tests change, so the program behaves as before.

@@ -27,15 +27,20 @@
         else
             unsetenv("XDG_CONFIG_HOME");
     }
-    std::string Content() const { return test::ReadFileBytes(AutostartEntryPath()); }
-    void WriteRaw(const std::string& text)
-    {
-        fs::create_directories(AutostartEntryPath().parent_path());
-        std::ofstream(AutostartEntryPath()) << text;
+    // Both work on the session's own entry unless a test names another one.
+    static std::string Content(const fs::path& entry = AutostartEntryPath())
+    {
+        return test::ReadFileBytes(entry);
+    }
+    static void WriteRaw(const std::string& text, const fs::path& entry = AutostartEntryPath())
+    {
+        fs::create_directories(entry.parent_path());
+        std::ofstream(entry) << text;
     }
 
     test::TempDir temp_{"vornix-autostart"};
     const fs::path dir_ = temp_.Dir();
+    const fs::path other_ = dir_ / "portable" / "Other.desktop";  // its folder does not exist yet
     std::string saved_;
     bool hadSaved_ = false;
 };
@@ -58,6 +63,33 @@
     ASSERT_TRUE(WriteAutostart(true, "/opt/vornix/Vornix时间"));
     EXPECT_TRUE(AutostartEnabled());
     EXPECT_EQ(Content().find("Hidden"), std::string::npos);
+}
+
+TEST_F(AutostartFile, NamedEntryIsWrittenAndReadInPlace)
+{
+    ASSERT_TRUE(WriteAutostart(true, "/opt/x y/app", other_));
+    EXPECT_TRUE(AutostartEnabled(other_));
+    EXPECT_NE(Content(other_).find("\nExec=\"/opt/x y/app\" \"最小化\"\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(AutostartEntryPath()));  // the session's entry is not involved
+
+    ASSERT_TRUE(WriteAutostart(false, "/opt/x y/app", other_));
+    EXPECT_NE(Content(other_).find("\nHidden=true\n"), std::string::npos);
+    EXPECT_FALSE(AutostartEnabled(other_));
+}
+
+TEST_F(AutostartFile, TwoEntriesAreSwitchedIndependently)
+{
+    ASSERT_TRUE(WriteAutostart(true, "/opt/x/app"));
+    const std::string own = Content();
+    ASSERT_TRUE(WriteAutostart(false, "/opt/x/app", other_));
+    EXPECT_EQ(Content(), own);
+    EXPECT_TRUE(AutostartEnabled());
+    EXPECT_FALSE(AutostartEnabled(other_));
+
+    ASSERT_TRUE(WriteAutostart(true, "/opt/x/app", other_));
+    ASSERT_TRUE(WriteAutostart(false, "/opt/x/app"));
+    EXPECT_TRUE(AutostartEnabled(other_));
+    EXPECT_FALSE(AutostartEnabled());
 }
 
 TEST_F(AutostartFile, WriteNeverFollowsALinkBesideTheEntry)
@@ -79,6 +111,38 @@
     EXPECT_EQ(AutostartEntryPath(), fs::path(home) / ".config" / "autostart" / "Vornix时间.desktop");
 }
 
+// Paths only: the fallback lies in the real home folder, so nothing is written.
+TEST_F(AutostartFile, UnsetOrEmptyConfigHomeFallsBackToHome)
+{
+    const fs::path own = AutostartEntryPath();
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    const fs::path fallback = fs::path(home) / ".config" / "autostart" / own.filename();
+
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(AutostartEntryPath(), fallback);
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(AutostartEntryPath(), fallback);
+    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    EXPECT_EQ(AutostartEntryPath(), own);
+}
+
+// A plain file where the folder has to go stops the write for any user, root too.
+TEST_F(AutostartFile, BlockedFolderFailsTheWrite)
+{
+    const fs::path blocker = AutostartEntryPath().parent_path();
+    std::ofstream(blocker) << "in the way";
+    EXPECT_FALSE(WriteAutostart(true, "/opt/x/app"));
+    EXPECT_FALSE(WriteAutostart(false, "/opt/x/app"));
+    EXPECT_FALSE(WriteAutostart(true, "/opt/x/app", blocker / "Other.desktop"));
+    EXPECT_FALSE(AutostartEnabled());
+    EXPECT_EQ(test::ReadFileBytes(blocker), "in the way");
+
+    ASSERT_TRUE(fs::remove(blocker));
+    EXPECT_TRUE(WriteAutostart(true, "/opt/x/app"));
+    EXPECT_TRUE(AutostartEnabled());
+}
+
 struct EntryCase {
     const char* name;
     const char* text;
@@ -93,6 +157,12 @@
 {
     WriteRaw(GetParam().text);
     EXPECT_EQ(AutostartEnabled(), GetParam().enabled);
+    EXPECT_FALSE(AutostartEnabled(other_));  // nothing there yet
+
+    WriteRaw(GetParam().text, other_);
+    fs::remove(AutostartEntryPath());
+    EXPECT_EQ(AutostartEnabled(other_), GetParam().enabled);
+    EXPECT_FALSE(AutostartEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +176,12 @@
         EntryCase{"NoExec", "[Desktop Entry]\nType=Application\n", false},
         EntryCase{"ExecInOtherGroup", "[Desktop Action x]\nExec=/x/y\n[Desktop Entry]\nName=a\n", false},
         EntryCase{"HiddenInOtherGroup", "[Desktop Entry]\nExec=/x\n[Desktop Action x]\nHidden=true\n", true},
-        EntryCase{"CommentsAndSpaces", "# note\n[Desktop Entry]\n Exec = /x/y \n", true}),
+        EntryCase{"CommentsAndSpaces", "# note\n[Desktop Entry]\n Exec = /x/y \n", true},
+        EntryCase{"EmptyFile", "", false},
+        EntryCase{"TryExecOnly", "[Desktop Entry]\nTryExec=/x/y\n", false},
+        EntryCase{"ExecCommentedOut", "[Desktop Entry]\n#Exec=/x/y\n", false},
+        EntryCase{"HiddenCommentedOut", "[Desktop Entry]\nExec=/x/y\n#Hidden=true\n", true},
+        EntryCase{"HiddenBeforeExec", "[Desktop Entry]\nHidden=true\nExec=/x/y\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ExecCase {
@@ -117,12 +192,24 @@
 
 void PrintTo(const ExecCase& c, std::ostream* os) { *os << c.name; }
 
-class AutostartExec : public ::testing::TestWithParam<ExecCase> {};
+class AutostartExec : public AutostartFile, public ::testing::WithParamInterface<ExecCase> {};
 
 // Whatever the path holds, it stays one literal argument: no expansion, no split.
 TEST_P(AutostartExec, PathIsQuotedAndEscaped)
 {
     EXPECT_EQ(AutostartExecValue(GetParam().executable), GetParam().value);
+}
+
+// The same value reaches the file, as one line that reads back as switched on.
+TEST_P(AutostartExec, WrittenEntryHoldsTheEscapedPath)
+{
+    ASSERT_TRUE(WriteAutostart(true, GetParam().executable));
+    EXPECT_NE(Content().find(std::string("\nExec=") + GetParam().value + "\n"), std::string::npos);
+    EXPECT_TRUE(AutostartEnabled());
+
+    ASSERT_TRUE(WriteAutostart(false, GetParam().executable));
+    EXPECT_NE(Content().find("\nExec=\n"), std::string::npos);
+    EXPECT_FALSE(AutostartEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +220,10 @@
         ExecCase{"QuoteInPath", "/opt/a\"b", R"("/opt/a\\"b" "最小化")"},
         ExecCase{"Backslash", "/opt/a\\b", R"("/opt/a\\\\b" "最小化")"},
         ExecCase{"Percent", "/opt/100%f", R"("/opt/100%%f" "最小化")"},
-        ExecCase{"NewLine", "/opt/a\nb", R"("/opt/a\nb" "最小化")"}),
+        ExecCase{"NewLine", "/opt/a\nb", R"("/opt/a\nb" "最小化")"},
+        ExecCase{"BackslashBeforeQuote", "/opt/a\\\"b", R"("/opt/a\\\\\\"b" "最小化")"},
+        ExecCase{"TwoPercents", "/opt/100%%", R"("/opt/100%%%%" "最小化")"},
+        ExecCase{"Mixed", "/opt/$a%b`c\"d", R"("/opt/\\$a%%b\\`c\\"d" "最小化")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
